Several checks in the accessibility user tests can pass when the behaviour they guard is broken. A failed focus or selection query looks the same as "none", and a state that cannot be read counts as checked. An action that never arrives looks like one the owner refused. The comment on a non-editable box promises that the action selects without toggling, yet the action is never run there. Unchecking and the single reorder event of a reset are barely checked either. Please make these checks fail when the behaviour is wrong, so that a green run can be trusted.

I start with FocusOf and SelectionOf. Both call the accessible object, ignore the HRESULT and pass the VARIANT to IdIn. IdIn answers -1 for VT_EMPTY, and a fresh UniqueVariant is VT_EMPTY. So when get_accSelection returns E_FAIL and writes nothing, SelectionOf gives -1, exactly as it does when no row is selected. A check that expects no selection then passes on a method that does not work at all.

The state check in the toggle test has the same kind of fault in a worse form. StateOf gives -1 when the object provides no state, and the test masks that value with STATE_SYSTEM_CHECKED and expects the result to be non-zero. In two's complement, -1 has every bit set. With STATE_SYSTEM_CHECKED being 0x10, a failed read yields 16 and the check passes, although the screen reader has learned nothing about the row.

For the two query helpers I keep the return values as they are and add an expectation on the HRESULT inside each helper. With E_FAIL, SelectionOf still returns -1, but the test now fails with a message that names get_accSelection. I use SUCCEEDED rather than a comparison with S_OK, because an accessible object may legitimately answer S_FALSE with an empty VARIANT when nothing has the focus or is selected. Insisting on S_OK would reject a correct answer.

The alternative is another negative sentinel for failure, next to the -1 and -2 that IdIn already uses. It would make a comparison with -1 fail too, but the output would then show only an unexplained number. An expectation in the helper states the cause directly, and the comparisons in the tests need no change.

For the state I want a small helper that answers whether a child says it is checked, and that fails the test when StateOf gives -1. On such a failure it returns false, so a caller that expects a checked row fails as well. A caller that expects an unchecked row still gets a failure from the expectation inside the helper. For a readable state of 0x10 it answers true, and for a state without that bit it answers false, so both directions can be asked safely.

Next is the way back in the toggle test. Today it only waits for GetItemCheck(2) to become 0. It compares no owner events, does not read the state again and does not look for a second state-change event, so an uncheck that tells nobody would pass. I clear both logs before the second action and then repeat what the first one checks: the owner's events against the click, the state, and EVENT_OBJECT_STATECHANGE for child 3. I also read the default action text after each toggle, since it should follow the check.

Clearing the logs matters here. Without it, the owner's log would hold both toggles in sequence and could never equal the events of one click. The win event log would still hold the first STATECHANGE, so WaitFor would succeed at once on the old event and prove nothing about the second toggle.

The comparison with a click is only as good as the recorded click. Both tests that record one take whatever arrived as the reference. The documented events settle what it should be: 1, 11, 13 for a press on the check of the selected row, and 1, 8, 9 for a press that selects another row in the list-name box. I assert those sequences before using them, so the click and the action cannot go wrong in the same way unnoticed.

The refused selection is the clearest case of a check that holds for the wrong reason. The test sets the answer to event 8 to 0, asks for the action on child 2, pumps messages for 300 ms, and expects row 0 to be still selected and row 1 unchecked. If the request is lost before the window handles it, the same two values come out. Under the new checks a lost request leaves the owner's log empty, and the wait for the first owner event fails after 5000 ms. A request that is handled and refused gives exactly 1, 8.

A refusal should also be silent towards the screen reader, so I put a WinEventLog on the item box and expect it to stay empty. I let it settle and forget first, in case the preceding click still has something on the way. Then I clear the refusal and ask for the same action again. Now the row must be selected and toggled, with 1, 8, 9, 11, 13 for the owner, and with selection, focus and state-change events for child 2. That shows the answer 0 was the only obstacle. The list-name box gets its own refusal check, because its action goes through event 8 too and has no toggle behind it.

The test for rows that change before the request is handled has a similar hole. An empty event log is right when the stale request is dropped, but also when no request is ever handled in that situation. DeleteItem keeps the selection on the same row, so after row 0 goes, the selected row has index 0 and child id 1. Asking again for that child with the rows left alone must toggle it and raise 1, 11, 13. Posted requests are probably handled in order, so this also confirms that the stale one has had its turn.

In the same test, the comment says that on a non-editable box the action selects and toggles nothing, yet only the action's text is read. I run the action on child 3 and wait until row 2 is selected. Then I pump a little longer and expect 1, 8, 9 with the check still 0. The extra pumping leaves time for a wrong late toggle to show up. The two calls that answer DISP_E_MEMBERNOTFOUND and E_INVALIDARG get a follow-up as well: an error code should mean that nothing was queued, so the owner must hear nothing and the selection must stay at 2.

The reset check claims one event for the whole reset, but it only waits for a reorder event and rejects destroy events. Three reorder events would pass. I count them and expect 1, which needs the algorithm header. Before the reset I let the log settle, because the editor has only just closed, and whatever that still sends should not be attributed to the reset. I copy the settled events once, so that the count and the loop look at the same list.

All of this stays inside the tests, and no existing expectation is weakened. The expected sequences come from the documented events and from the sequence 1, 8, 9, 11, 13 already required for the item box, so I expect the boxes to satisfy them as they stand. The price is a few more pauses of 300 ms. I accept that, because proving that nothing happens needs some waiting, and wherever something must happen the tests wait for that condition instead of for a fixed time.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/message_pump.h"
@@ -48,16 +49,28 @@
   return WinEvent{event, OBJID_CLIENT, child};
 }
 
+// The child that has the focus or is selected, -1 for none. A call that fails leaves the
+// VARIANT empty, which would read as none too, so the failure itself fails the test.
 LONG FocusOf(IAccessible* object) {
   fw::UniqueVariant focus;
-  object->get_accFocus(focus.Out());
+  const HRESULT result = object->get_accFocus(focus.Out());
+  EXPECT_TRUE(SUCCEEDED(result)) << "get_accFocus answered " << result;
   return IdIn(focus.Get());
 }
 
 LONG SelectionOf(IAccessible* object) {
   fw::UniqueVariant selection;
-  object->get_accSelection(selection.Out());
+  const HRESULT result = object->get_accSelection(selection.Out());
+  EXPECT_TRUE(SUCCEEDED(result)) << "get_accSelection answered " << result;
   return IdIn(selection.Get());
+}
+
+// Whether child `id` says it is checked. No state at all fails the test: the -1 that StateOf
+// gives then has every state bit set.
+bool SaysChecked(IAccessible* object, LONG id) {
+  const LONG state = StateOf(object, id);
+  EXPECT_NE(-1, state) << "no state for child " << id;
+  return state != -1 && (state & STATE_SYSTEM_CHECKED) != 0;
 }
 
 TEST(QuarnAccessUser, FocusAndSelectionFollowClicksAndKeys) {
@@ -122,11 +135,14 @@
   EXPECT_TRUE(log.WaitFor({On(EVENT_OBJECT_NAMECHANGE, 1)}));
   // The focus comes back from the editor to the row.
   EXPECT_TRUE(log.WaitFor({On(EVENT_OBJECT_FOCUS, 1)}));
+  log.Settle();  // what the closed editor may still send is not the reset's
   log.Forget();
   f.items.Box()->ResetContent();
   EXPECT_TRUE(log.WaitFor({On(EVENT_OBJECT_REORDER, CHILDID_SELF)}));
   // One event for the whole reset, none per row.
-  for (const WinEvent& event : log.Settle()) EXPECT_NE(EVENT_OBJECT_DESTROY, event.event);
+  const WinEvents seen = log.Settle();
+  EXPECT_EQ(1, std::count(seen.begin(), seen.end(), On(EVENT_OBJECT_REORDER, CHILDID_SELF)));
+  for (const WinEvent& event : seen) EXPECT_NE(EVENT_OBJECT_DESTROY, event.event);
 }
 
 // The events a real click on the check of the selected row raises, to compare with.
@@ -144,6 +160,7 @@
   WinEventLog log(f.items.Hwnd());
   const Events clicked = EventsOfAClickOnTheCheck(f.items, 0);
   ASSERT_EQ(1, f.items.Box()->GetItemCheck(0));
+  ASSERT_EQ(clicked, (Events{1, 11, 13}));
   f.items.SelectAndFocus(2);
   EXPECT_EQ(L"チェックする", DefaultActionOf(items.Get(), 3));
   EXPECT_EQ(L"チェックを外す", DefaultActionOf(items.Get(), 1));
@@ -151,11 +168,18 @@
   ASSERT_EQ(S_OK, items->accDoDefaultAction(Child(3)));
   ASSERT_TRUE(todo_test::PumpUntil([&] { return f.items.Box()->GetItemCheck(2) != 0; }, 5000));
   EXPECT_EQ(clicked, f.items.Log().events);
-  EXPECT_NE(0, StateOf(items.Get(), 3) & STATE_SYSTEM_CHECKED);
+  EXPECT_TRUE(SaysChecked(items.Get(), 3));
+  EXPECT_EQ(L"チェックを外す", DefaultActionOf(items.Get(), 3));
   EXPECT_TRUE(log.WaitFor({On(EVENT_OBJECT_STATECHANGE, 3)}));
-  // And back.
+  // And back, told to the owner and the screen reader in the same way.
+  f.items.ForgetEvents();
+  log.Forget();
   ASSERT_EQ(S_OK, items->accDoDefaultAction(Child(3)));
-  EXPECT_TRUE(todo_test::PumpUntil([&] { return f.items.Box()->GetItemCheck(2) == 0; }, 5000));
+  ASSERT_TRUE(todo_test::PumpUntil([&] { return f.items.Box()->GetItemCheck(2) == 0; }, 5000));
+  EXPECT_EQ(clicked, f.items.Log().events);
+  EXPECT_FALSE(SaysChecked(items.Get(), 3));
+  EXPECT_EQ(L"チェックする", DefaultActionOf(items.Get(), 3));
+  EXPECT_TRUE(log.WaitFor({On(EVENT_OBJECT_STATECHANGE, 3)}));
 }
 
 TEST(QuarnAccessAction, DefaultActionOnAnotherRowSelectsItAsAClickWouldFirst) {
@@ -166,11 +190,20 @@
   f.names.SelectAndFocus(0);
   f.names.Click(2);
   const Events clicked = f.names.Log().events;
+  ASSERT_EQ(clicked, (Events{1, 8, 9}));
   f.names.SelectAndFocus(0);
   EXPECT_EQ(L"選択する", DefaultActionOf(names.Get(), 3));
   ASSERT_EQ(S_OK, names->accDoDefaultAction(Child(3)));
   ASSERT_TRUE(todo_test::PumpUntil([&] { return f.names.Box()->GetCurSel() == 2; }, 5000));
   EXPECT_EQ(clicked, f.names.Log().events);
+  // Refused by the owner, who was asked: the selection stays.
+  f.names.ForgetEvents();
+  f.names.Log().answers[QUARN_EVENT_SELCHANGING] = 0;
+  ASSERT_EQ(S_OK, names->accDoDefaultAction(Child(1)));
+  ASSERT_TRUE(todo_test::PumpUntil([&] { return !f.names.Log().events.empty(); }, 5000));
+  todo_test::PumpFor(300);
+  EXPECT_EQ(f.names.Log().events, (Events{1, 8}));
+  EXPECT_EQ(2, f.names.Box()->GetCurSel());
   // The item box: selected as by a click (the owner is asked), then toggled.
   f.items.SelectAndFocus(0);
   ASSERT_EQ(S_OK, items->accDoDefaultAction(Child(4)));
@@ -179,11 +212,30 @@
   EXPECT_EQ(f.items.Log().events, (Events{1, 8, 9, 11, 13}));
   // A selection the owner refuses: nothing toggles.
   f.items.SelectAndFocus(0);
+  WinEventLog log(f.items.Hwnd());
+  ASSERT_TRUE(log.Hooked());
+  log.Settle();
+  log.Forget();
   f.items.Log().answers[QUARN_EVENT_SELCHANGING] = 0;
   ASSERT_EQ(S_OK, items->accDoDefaultAction(Child(2)));
-  todo_test::PumpFor(300);
+  // The owner was asked, so the request was handled and not lost on the way.
+  ASSERT_TRUE(todo_test::PumpUntil([&] { return !f.items.Log().events.empty(); }, 5000));
+  EXPECT_TRUE(log.Settle().empty());  // nothing changed, so nothing is told
+  EXPECT_EQ(f.items.Log().events, (Events{1, 8}));
   EXPECT_EQ(0, f.items.Box()->GetCurSel());
   EXPECT_EQ(0, f.items.Box()->GetItemCheck(1));
+  EXPECT_FALSE(SaysChecked(items.Get(), 2));
+  // The same action once the owner allows it.
+  f.items.ForgetEvents();
+  log.Forget();
+  f.items.Log().answers.clear();
+  ASSERT_EQ(S_OK, items->accDoDefaultAction(Child(2)));
+  ASSERT_TRUE(todo_test::PumpUntil([&] { return f.items.Box()->GetItemCheck(1) != 0; }, 5000));
+  EXPECT_EQ(1, f.items.Box()->GetCurSel());
+  EXPECT_EQ(f.items.Log().events, (Events{1, 8, 9, 11, 13}));
+  EXPECT_TRUE(SaysChecked(items.Get(), 2));
+  EXPECT_TRUE(log.WaitFor({On(EVENT_OBJECT_SELECTION, 2), On(EVENT_OBJECT_FOCUS, 2),
+                           On(EVENT_OBJECT_STATECHANGE, 2)}));
 }
 
 TEST(QuarnAccessAction, ActionAskedForBeforeRowsChangedIsDroppedNotDoneOnAnotherRow) {
@@ -197,12 +249,28 @@
     EXPECT_EQ(0, f.items.Box()->GetItemCheck(row)) << row;
   }
   EXPECT_TRUE(f.items.Log().events.empty());
+  // Asked for again on the same row, now the first, with the rows left alone: it is done.
+  ASSERT_EQ(0, f.items.Box()->GetCurSel());
+  ASSERT_EQ(S_OK, items->accDoDefaultAction(Child(1)));
+  ASSERT_TRUE(todo_test::PumpUntil([&] { return f.items.Box()->GetItemCheck(0) != 0; }, 5000));
+  EXPECT_EQ(f.items.Log().events, (Events{1, 11, 13}));
   // Not editable: the action selects and toggles nothing.
+  f.items.ForgetEvents();
   f.items.Box()->SetEditable(0);
   EXPECT_EQ(L"選択する", DefaultActionOf(items.Get(), 1));
+  ASSERT_EQ(S_OK, items->accDoDefaultAction(Child(3)));
+  ASSERT_TRUE(todo_test::PumpUntil([&] { return f.items.Box()->GetCurSel() == 2; }, 5000));
+  todo_test::PumpFor(300);
+  EXPECT_EQ(f.items.Log().events, (Events{1, 8, 9}));
+  EXPECT_EQ(0, f.items.Box()->GetItemCheck(2));
+  // No action on the list itself or on a row that is not there: an error, and nothing done.
+  f.items.ForgetEvents();
   EXPECT_EQ(kNone, DefaultActionOf(items.Get(), CHILDID_SELF));
   EXPECT_EQ(DISP_E_MEMBERNOTFOUND, items->accDoDefaultAction(Child(CHILDID_SELF)));
   EXPECT_EQ(E_INVALIDARG, items->accDoDefaultAction(Child(9)));
+  todo_test::PumpFor(300);
+  EXPECT_TRUE(f.items.Log().events.empty());
+  EXPECT_EQ(2, f.items.Box()->GetCurSel());
 }
 
 }  // namespace
